The document samples test turns every page four times before saving, and four quarter turns end where they started. Turning code that moves nothing, or that only mirrors a page, therefore passes. The test should also save a document whose pages are turned halfway, and require each pixel at the opposite end of the page, with the page's format, sample format and LZW compression kept. The width and height should be checked after each of the four turns, and on all pages read back, so that a wrongly sized page is reported as such.

The test opens a document of four pages, takes each page out, applies PgRotateQuarter(b, 1) four times, puts it back and saves. It then reads the pages back and compares them with what Fill produces. Four quarter turns make a full turn, so Fill still describes the page. That is convenient, but it is also the weakness, because the expected result is the same as the input.

The only thing the test asks of the turning step itself is that each call returns true. A PgRotateQuarter that returned true and did nothing would pass. So would one that transposed the page, swapping rows and columns without reversing either, because two transpositions cancel and so do four. The test exists to show that deep and signed samples survive being turned, so it should notice when the samples have not been turned.

Take page 0, which is pg16g with Seed 0. Its first pixel holds bytes 0 and 37. Its last pixel, at column 10 of row 5, starts at byte 20, so it holds 740 + 505 = 1245 and 777 + 505 = 1282, stored as 221 and 2. Under the present lines a transposing turn leaves row 0 starting with 0, 37 after four calls, which is what the comparison wants. After a half turn row 0 must start with 221, 2, while two transpositions still give 0, 37, and the comparison fails as it should.

The smallest number of turns that is both informative and safe to predict is two. A single quarter turn would need the test to know whether the argument 1 means clockwise or counter-clockwise, and nothing in these lines says which. Two turns in the same direction give 180 degrees either way, so pixel (x, y) lands at (w - 1 - x, h - 1 - y). I accept that a turn in the wrong direction stays undetected, since the test has no stated direction to hold it to.

The expected half-turned page must not come from the turning code, or the test would compare that code with itself. I build it with a plain double loop that copies one whole pixel at a time with memcpy. The pixel size comes from kPixelFormatBits divided by 8, which works because all three formats in the test have pixels of whole bytes.

Copying whole pixels matters for the wider formats. Page 2 is pg48RGB with Seed 2, and its last pixel starts at byte 60 of row 5, so its six bytes are 167, 204, 241, 22, 59 and 96. The half-turned page must begin with those bytes in that order. An implementation that ended up reversing the bytes inside the pixel would begin with 96, 59, 22 and fail on row 0. A sample swap that happens on every quarter turn still cancels after two, so I do not claim that the new case catches everything.

The page size helps here too. With 11 columns and 6 rows there is no centre pixel, because the height is even, so each pixel has to move in a half turn. I can keep the existing Fill and its dimensions and need no special page for this case.

The second gap is size. The present row loops run to want.Height() and compare 11 pixels of each row, but these lines never compare the width or height of the page that was read back. A page that came back as 6 x 11 would be read past the end of its rows' pixels, and a taller page would pass if its first rows matched. Since I need the row comparison a third time, I move it into one helper that checks width and height first and then the rows.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The present comparisons stop the whole test at the first bad row. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE. The failure text keeps the page kind, the page number and the row, so "converted page 2 row 3" reads as it does today. The helper takes a std::string for that text, so I include the string header directly.

In the existing loop of four turns, I also check the size after each call. The page must be 6 x 11 after the first and third turns and 11 x 6 after the second and fourth. This holds for either direction, and it points at the turning code directly, before saving and loading can blur the cause. It catches a turn that does nothing, while the transposition is left to the half-turn comparison.

For the half-turned pages I load the same input into a second TPgThumbList instead of continuing with the first document. The first one has already been saved, and a saved document probably changes how its frames refer to their pages, which would mix another question into this case. A fresh document follows the same path as the existing one: load, copy out, turn, SetImage, save. The only difference is the number of turns, so a failure there means the turn.

The pages read back from the half-turned file get the same checks as the fully turned ones: pixel format, TIFF_SampleFormat, LZW compression and then the pixels. The signed grey page deserves the sample format check again, since its bytes alone cannot show whether the signed tag was kept. The new file lives in the same temporary directory, so the existing fs::remove_all clears it as well. The opening comment should say where the values are expected after each kind of turn.

@@ -1,12 +1,14 @@
 // A document keeps each page's own samples: pages of 16-bit grey (signed
 // too), 16-bit colour and CMYK are opened, turned and saved, and come back
-// with the same format and the same values.
+// with the same format and the same values: in their old places after a full
+// turn, at the opposite end of the page after a half turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "image/turn.h"
 #include "io/convert_pages.h"
@@ -34,6 +36,27 @@
   const size_t bytes = size_t(11) * size_t(kPixelFormatBits[F]) / 8;
   for (int y = 0; y < B.Height(); ++y)
     for (size_t i = 0; i < bytes; ++i) B.Scanline(y)[i] = uint8_t(i * 37 + size_t(y) * 101 + size_t(Seed));
+}
+
+// Src turned by 180 degrees into Dst, pixel by pixel and without the turning code under test. The
+// formats used here all have pixels of whole bytes.
+void HalfTurn(const TPgBitmap& Src, TPgBitmap& Dst) {
+  const int w = Src.Width(), h = Src.Height();
+  Dst.Allocate(w, h, Src.PixelFormat(), 0);
+  const size_t bytes = size_t(kPixelFormatBits[Src.PixelFormat()]) / 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memcpy(Dst.Scanline(h - 1 - y) + size_t(w - 1 - x) * bytes, Src.Scanline(y) + size_t(x) * bytes, bytes);
+}
+
+// Compares the size and then only the bytes that hold pixels, for example 11 * 48 / 8 = 66 per row
+// for pg48RGB, and not what may follow them in the row. The caller has compared the formats.
+void ExpectSamePixels(const TPgBitmap& Got, const TPgBitmap& Want, const std::string& What) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << What;
+  ASSERT_EQ(Got.Height(), Want.Height()) << What;
+  const size_t bytes = size_t(Want.Width()) * size_t(kPixelFormatBits[Want.PixelFormat()]) / 8;
+  for (int y = 0; y < Want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(Got.Scanline(y), Want.Scanline(y), bytes), 0) << What << " row " << y;
 }
 
 TEST(DocumentSamples, DeepAndSignedPagesSurviveATurnAndASave) {
@@ -76,11 +99,7 @@
     Fill(want, pages[k].Format, k);
     ASSERT_EQ(io.Bitmap()->PixelFormat(), pages[k].Format) << k;
     EXPECT_EQ(io.Params().TIFF_SampleFormat, pages[k].SampleFormat) << k;
-    // Compares only the bytes that hold pixels, for example 11 * 48 / 8 = 66 per row for pg48RGB,
-    // and not what may follow them in the row.
-    for (int y = 0; y < want.Height(); ++y)
-      ASSERT_EQ(std::memcmp(io.Bitmap()->Scanline(y), want.Scanline(y), size_t(11) * kPixelFormatBits[pages[k].Format] / 8), 0)
-          << "converted page " << k << " row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*io.Bitmap(), want, "converted page " + std::to_string(k)));
   }
   TPgThumbList doc;
   ASSERT_TRUE(doc.MIO().LoadFromFile(in, false));
@@ -91,7 +110,12 @@
     ASSERT_EQ(b.PixelFormat(), pages[k].Format) << k;
     // Four quarter turns give back the same pixels, so Fill still describes the page, although it
     // went through the turning code and was set anew in the document.
-    for (int t = 0; t < 4; ++t) ASSERT_TRUE(PgRotateQuarter(b, 1));
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_TRUE(PgRotateQuarter(b, 1));
+      // The 11 x 6 page lies on its side after the first and the third turn.
+      ASSERT_EQ(b.Width(), t % 2 == 0 ? 6 : 11) << k;
+      ASSERT_EQ(b.Height(), t % 2 == 0 ? 11 : 6) << k;
+    }
     doc.SetImage(k, &b);
   }
   doc.MIO().SaveToFile(out, ioTIFF, false);
@@ -108,9 +132,34 @@
     EXPECT_EQ(io.Params().TIFF_SampleFormat, pages[k].SampleFormat) << k;
     // The pages were written with LZW, and replacing their pixels must not lose that setting.
     EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_LZW) << k;
-    for (int y = 0; y < want.Height(); ++y)
-      ASSERT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), size_t(11) * kPixelFormatBits[pages[k].Format] / 8), 0)
-          << "page " << k << " row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(got, want, "page " + std::to_string(k)));
+  }
+  // Four turns also come out right when a turn only mirrors the page, so a second document stops
+  // halfway. Two turns give the same page whichever way a quarter turn goes.
+  const std::string half = (dir / "half.tif").string();
+  TPgThumbList halved;
+  ASSERT_TRUE(halved.MIO().LoadFromFile(in, false));
+  ASSERT_EQ(halved.ImageCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    TPgBitmap b;
+    halved.CopyToPgBitmap(k, b);
+    for (int t = 0; t < 2; ++t) ASSERT_TRUE(PgRotateQuarter(b, 1)) << k;
+    halved.SetImage(k, &b);
+  }
+  halved.MIO().SaveToFile(half, ioTIFF, false);
+  ASSERT_FALSE(halved.MIO().Aborting());
+  for (int k = 0; k < 4; ++k) {
+    TPgImageIO io;
+    io.SetNativePixelFormat(true);
+    io.Params().SetImageIndex(k);
+    io.LoadFromFileTIFF(half);
+    TPgBitmap page, want;
+    Fill(page, pages[k].Format, k);
+    HalfTurn(page, want);
+    ASSERT_EQ(io.Bitmap()->PixelFormat(), pages[k].Format) << k;
+    EXPECT_EQ(io.Params().TIFF_SampleFormat, pages[k].SampleFormat) << k;
+    EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_LZW) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*io.Bitmap(), want, "half-turned page " + std::to_string(k)));
   }
   fs::remove_all(dir);
 }
